Looking up the channel of a record-server file is harder to follow than it needs to be. The decoding of the file's CUID is spelled out inside the lookup, and a file without a CUID still has the channel settings fetched and walked, although none can match. Make the lookup short and settle that case before the settings are read. The channel found must stay the same.

ChannelOfFile does two jobs in one body. It first turns the fixed cuid array of the file's information record into a QString, which takes a call that names file.GetInfo().cuid three times, and then it searches the channel settings for a match. The condition in the loop also carries !cuid.isEmpty(). That value is settled before the loop begins, yet it is tested for each setting that belongs to this record server, and it sits between the two comparisons that really depend on the setting.

The cost shows when the file has no CUID. The method still creates an IVMSList, has JXCGetVMSObjectAll fill it with every VMS_OBJ_CHN_REC record, and walks the whole list, although the condition can no longer be true for any row. I want that case answered right after the CUID is known, next to the existing check for a missing m_device, because both mean that no channel can be found. The loop condition then holds just the null check of the cast and the two keys, the record server's ID and the CUID.

The decoding moves to a small function in the anonymous namespace, CuidOf, which takes the JXFILEAVINFO record by reference. It has to take the record and not a const char*, because sizeof(info.cuid) must still see the array to bound the length; with a pointer it would give the pointer's size. The comment about the missing terminator goes along with it, since it explains exactly that bound. A private member would serve no better: the function needs nothing from the page, and a member would also need a declaration in the class header.

Take a file with an empty cuid and a store that holds 40 settings. Today all 40 are fetched, every row fails the condition, and the result is 0. With the early return the result is still 0, but no list is created and the store is not read. Now take a file whose CUID is "A1", and a setting with the same CUID, this record server's ID and channel 12. Both versions reach that setting and return 12, provided no earlier setting matches both keys. The settings are visited in the same order, so the first match still wins.

The one difference in behaviour is the skipped read for a file without a CUID. JXCGetVMSObjectAll probably only copies records into the list it is given, so nothing should depend on that call being made. The signature and the results stay as they are, so callers need no change. A test should pin down that a file with an empty CUID gets no channel even when a setting of the same record server also has an empty CUID, and that a matching CUID under another record server's ID is passed over. A cuid array filled to its last byte is worth a case too, because the bounded length now lives in CuidOf.

@@ -62,6 +62,13 @@
 void Notify(const char* title, const QString& text, int level)
 {
     ZODUD::NotifierManager::instance().notify(Tr(title), text, level, QStringLiteral("#"));
+}
+
+// The CUID is a fixed array that may be filled to its end without a terminator, so the length is
+// bounded by the array size.
+QString CuidOf(const JXFILEAVINFO& info)
+{
+    return QString::fromUtf8(info.cuid, int(qstrnlen(info.cuid, sizeof(info.cuid))));
 }
 } // namespace
 
@@ -158,17 +165,16 @@
 {
     if (!m_device)
         return 0;
-    // The CUID is a fixed array that may be filled to its end without a terminator, so the length
-    // is bounded by the array size.
-    const QString cuid = QString::fromUtf8(file.GetInfo().cuid,
-                                           int(qstrnlen(file.GetInfo().cuid, sizeof(file.GetInfo().cuid))));
+    const QString cuid = CuidOf(file.GetInfo());
+    // No setting can match a file without a CUID, so the settings are not read for it.
+    if (cuid.isEmpty())
+        return 0;
     RefPtr<IVMSList> settings(IVMSList::CreateObject());
     // the store relates a setting to its camera, not to its record server: every setting, filtered here
     JXCGetVMSObjectAll(Server(), VMS_OBJ_CHN_REC, settings.get());
     for (int i = 0; i < settings->GetCount(); ++i) {
         const auto* setting = dynamic_cast<const IVMSDataCHNRec*>(settings->At(i));
-        if (setting && setting->GetRecID() == m_device->GetID() && !cuid.isEmpty() &&
-            setting->GetCUID() == cuid)
+        if (setting && setting->GetRecID() == m_device->GetID() && setting->GetCUID() == cuid)
             return setting->GetChnID();
     }
     return 0;
